The bulk-load cases for `VertexPool` check less than the four loaders promise. They compare only x, y and z, so a wrong w goes unnoticed. They always offer ten vertices to a pool of four, so no case there covers a load shorter than the pool, and several pairings of layout, attribute and element type are missing. Please cover all four loaders in both layouts with w included. Also check that a short load leaves the remaining vertices and the other attribute alone, and that each loader writes a mapped vertex buffer correctly without touching the CPU copy. Existing checks must stay.

The bulk-load test runs a table of six cases. Each case makes a pool of four vertices, offers ten vertices' worth of ramp values, and compares what the getters return with the ramp. The structure is good, because every float in the source is distinct and a wrong stride shows up in the numbers. What it compares and which combinations it tries are narrower than what the loaders are supposed to do.

The first gap is w. The loop compares `got.x`, `got.y` and `got.z`, and its comment explains that dimensions 3 and 4 share those three. That is true, but at dimension 4 the source also holds a w, and nothing looks at it. Since `vec4` defaults to w = 1, a loader that copied three components and left w alone would produce plausible vertices and pass.

A concrete input shows this. In the case "separate vec4 positions" the ramp starts at 1, so vertex 1 should read back as (5, 6, 7, 8). Under the present lines a result of (5, 6, 7, 1) passes. With w compared against `f[i * per + 3]`, the expected value is 8 and the result of 1 fails.

Dimension 3 needs its own expectation. The triples are packed, so `f[i * per + 3]` would be the x of the next vertex and not a w. For vertex 1 of the packed triples the right answer is (4, 5, 6, 1), because a position stored as three floats is completed with a w of 1 on reading. The check therefore chooses between the source value and 1.0f according to `per`, and the comment that justified leaving w out has to change with it.

The second gap is the table itself. Interleaved positions are loaded only from floats and interleaved colours only from doubles. Separate vec4 positions, pairs and colours come only from floats, and packed triples only from doubles. Six more rows supply the other element type for each of these. Their expected outcomes follow from the rule that the source is read with the array's own dimension, so pairs are refused for doubles just as they are for floats.

The third gap is the count. The literal 10 is always larger than the pool, so this test only exercises the clamp. The header states the number of loaded vertices as the minimum of the count and the pool size, and the other side of that minimum deserves a case too. A loader that ignored the count and always filled the whole pool would pass every row of the table.

For the short load I use a pool of four with known positions and colours set beforehand, and a source that holds exactly two vertices. After the load, vertices 0 and 1 must be (1, 2, 3, 4) and (5, 6, 7, 8). Vertices 2 and 3 must still hold their earlier value, which for a position is (-1, -2, -3, 1). Keeping the source at exactly eight floats also means that a loader which reads too far leaves the vector's elements, which a memory checker can catch.

The same test can answer whether a loader disturbs the attribute it does not name. In an interleaved pool, position and colour sit in the same record, so a wrong offset or a whole-record write would damage the neighbour. I therefore read the other attribute for all four vertices and expect the preset value. Running this for both layouts costs one outer loop over `separate`.

Mapping is the remaining part. The table passes a null renderer and never maps anything. The header says that loads through a mapping write only the mapped memory and leave the upload mark alone. A mapped load of float positions is probably checked already elsewhere in these tests, but the rule applies to all four loaders, so I want one loop that holds each of them to it.

For the expected contents of the mapping I prefer a second, unmapped pool over hand-written offsets. The mapping is first filled with the twin's bytes, then both pools take the same load, and the two vertex arrays must match over three times `sizeof(Vertex)`. This covers every byte of every vertex without the test having to know where the colour lies inside `Vertex`. With a ramp from 20 and five vertices offered to a pool of three, vertex 2 gets (28, 29, 30, 31) and the values from 32 on are dropped.

A comparison between two pools has one weakness: if a loader did nothing in either case, the bytes would still agree. So the twin's last vertex is also read through its getter and compared with the ramp. The twin's upload mark is cleared before the load and expected to be set afterwards, while the mapped pool's mark must stay clear. A copy of the mapped pool's CPU bytes taken before the load must still match afterwards, which pins down that only the mapping was written.

The contents should also survive the end of the mapping, so the buffer bytes are compared with the twin once more after `unmap_vertex_buffer`. The GPU-side buffers are then freed through the renderer while it is still at hand, because the pool's deleter releases with a null renderer. Each loader gets a fresh renderer and fresh pools, so one failure cannot colour the next.

All three tests need to pick one of four member functions from two flags. Today that is a nested conditional in the table test, preceded by a float copy and a double copy of which each case uses only one. Repeating it twice more would be hard to read, so I move the choice into a helper, `run_loader`, in the unnamed namespace. It takes the floats by value, which keeps the caller's expected values untouched although the loaders want non-const pointers, and it builds the doubles only when they are needed.

A small list of the four loaders with readable names goes next to it, together with a reader for position or colour, and `SCOPED_TRACE` then names the loader that failed. I leave out a count of zero and null sources for the other loaders, because neither answer is something I can derive with certainty from the stated rule. The existing null check for float positions stays as it is. No library code needs to change, and the summary at the top should mention short loads.

@@ -1,5 +1,5 @@
-// Vertex pools: set-up, bulk loads (clamped, by array dimension, through a
-// mapping), GPU-buffer transfers byte for byte, and the render road.
+// Vertex pools: set-up, bulk loads (clamped, short, by array dimension, through
+// a mapping), GPU-buffer transfers byte for byte, and the render road.
 #include "qvk/scene/vertex_pool.h"
 
 #include "qvk/gpu/gpu_buffer.h"
@@ -41,6 +41,36 @@
     for (std::size_t k = 0; k < n; ++k)
         v[k] = base + float(k);
     return v;
+}
+
+// The four bulk loaders, told apart by the attribute they fill and the element type they read.
+struct Loader {
+    const char* name;
+    bool colour;
+    bool doubles;
+};
+const Loader kLoaders[] = {
+    {"positions from floats", false, false},
+    {"positions from doubles", false, true},
+    {"colours from floats", true, false},
+    {"colours from doubles", true, true},
+};
+
+// Calls the chosen loader. The loaders take non-const pointers, so the values are passed by value
+// and the caller's expected values stay untouched.
+bool run_loader(VertexPool& pool, Renderer* renderer, bool colour, bool doubles, std::vector<float> values,
+                int count) {
+    if (doubles) {
+        std::vector<double> d(values.begin(), values.end());
+        return colour ? pool.vertices_color_from_vec4d_buffer(renderer, d.data(), count)
+                      : pool.vertices_position_from_vec4d_buffer(renderer, d.data(), count);
+    }
+    return colour ? pool.vertices_color_from_vec4_buffer(renderer, values.data(), count)
+                  : pool.vertices_position_from_vec4_buffer(renderer, values.data(), count);
+}
+
+vec4 read_attrib(VertexPool& pool, bool colour, std::uint64_t i) {
+    return colour ? pool.get_vertex_color(i) : pool.get_vertex_position(i);
 }
 
 } // namespace
@@ -94,36 +124,63 @@
         {"separate packed triples", true, 3, false, true, true},
         {"separate pairs", true, 2, false, false, false},
         {"separate colours", true, 4, true, false, true},
+        // The same arrays with the other element type.
+        {"interleaved positions from doubles", false, 4, false, true, true},
+        {"interleaved colours from floats", false, 4, true, false, true},
+        {"separate vec4 positions from doubles", true, 4, false, true, true},
+        {"separate packed triples from floats", true, 3, false, false, true},
+        {"separate pairs from doubles", true, 2, false, true, false},
+        {"separate colours from doubles", true, 4, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PoolPtr pool = make_pool(4, c.separate, c.dim);
         const std::vector<float> f = ramp(10 * 4, 1.0f); // ten vertices' worth for a pool of four
-        const std::vector<double> d(f.begin(), f.end());
-        // The loaders take non-const pointers, so they get copies and the expected values in f
-        // stay untouched.
-        std::vector<double> dv = d;
-        std::vector<float> fv = f;
-        const bool ok = c.colour ? (c.doubles ? pool->vertices_color_from_vec4d_buffer(nullptr, dv.data(), 10)
-                                              : pool->vertices_color_from_vec4_buffer(nullptr, fv.data(), 10))
-                                 : (c.doubles ? pool->vertices_position_from_vec4d_buffer(nullptr, dv.data(), 10)
-                                              : pool->vertices_position_from_vec4_buffer(nullptr, fv.data(), 10));
+        const bool ok = run_loader(*pool, nullptr, c.colour, c.doubles, f, 10);
         ASSERT_EQ(ok, c.ok);
         if (!ok) continue;
         // Floats per vertex in the source, which is also the step between vertices in the expected
         // values.
         const int per = c.dim;
-        // Only the pool's four vertices exist, although ten were offered. x, y and z are compared
-        // because dimensions 3 and 4 share them.
+        // Only the pool's four vertices exist, although ten were offered. Dimension 4 takes w from
+        // the source; at dimension 3 there is none, and reading supplies 1.
         for (std::uint64_t i = 0; i < 4; ++i) {
-            const vec4 got = c.colour ? pool->get_vertex_color(i) : pool->get_vertex_position(i);
+            const vec4 got = read_attrib(*pool, c.colour, i);
             EXPECT_EQ(got.x, f[i * per]) << i;
             EXPECT_EQ(got.y, f[i * per + 1]) << i;
             EXPECT_EQ(got.z, f[i * per + 2]) << i;
+            EXPECT_EQ(got.w, per == 4 ? f[i * per + 3] : 1.0f) << i;
         }
     }
     PoolPtr pool = make_pool(4, false);
     EXPECT_FALSE(pool->vertices_position_from_vec4_buffer(nullptr, nullptr, 4));
+}
+
+// A count below the pool size fills the first vertices only. The vertices behind them keep their
+// values, and so does the attribute that the loader does not fill.
+TEST(VertexPool, ShortBulkLoadsLeaveTheRestAlone) {
+    const vec4 old_position(-1, -2, -3, 1);
+    const vec4 old_colour(0.25f, 0.5f, 0.75f, 1);
+    // Exactly the two vertices that are loaded, so reading any further leaves the vector.
+    const std::vector<float> f = ramp(2 * 4, 1.0f);
+    for (const bool separate : {false, true}) {
+        for (const Loader& l : kLoaders) {
+            SCOPED_TRACE(std::string(separate ? "separate " : "interleaved ") + l.name);
+            PoolPtr pool = make_pool(4, separate);
+            for (std::uint64_t i = 0; i < 4; ++i) {
+                pool->set_vertex_position(i, old_position);
+                pool->set_vertex_color(i, old_colour);
+            }
+            ASSERT_TRUE(run_loader(*pool, nullptr, l.colour, l.doubles, f, 2));
+            const vec4 kept = l.colour ? old_colour : old_position;
+            const vec4 other = l.colour ? old_position : old_colour;
+            for (std::uint64_t i = 0; i < 4; ++i) {
+                const vec4 expected = i < 2 ? vec4(&f[i * 4]) : kept;
+                EXPECT_TRUE(read_attrib(*pool, l.colour, i) == expected) << i;
+                EXPECT_TRUE(read_attrib(*pool, !l.colour, i) == other) << i;
+            }
+        }
+    }
 }
 
 TEST(VertexPool, MappedWritesSurviveTheNextUpdate) {
@@ -164,6 +221,43 @@
     r.geometry_free_buffers(d);
 }
 
+// Each loader writes into a mapping what it writes into the CPU copy of an unmapped pool. An
+// unmapped twin gives the expected bytes, so the test needs no offsets inside Vertex.
+TEST(VertexPool, EveryBulkLoaderWritesTheMappingOnly) {
+    const std::size_t size = 3 * sizeof(Vertex);
+    const std::vector<float> f = ramp(5 * 4, 20.0f); // five vertices' worth for pools of three
+    for (const Loader& l : kLoaders) {
+        SCOPED_TRACE(l.name);
+        HostBufferRenderer r;
+        PoolPtr pool = make_pool(3, false);
+        PoolPtr twin = make_pool(3, false);
+        VertexPoolData* d = pool->get_vertex_pool_data();
+        VertexPoolData* twin_data = twin->get_vertex_pool_data();
+        ASSERT_TRUE(r.geometry_alloc_buffers(nullptr, d));
+        d->update_interleaved_vertex_array_set_state(false); // as after an upload
+        twin_data->update_interleaved_vertex_array_set_state(false);
+        Vertex* mapped = pool->map_vertex_buffer(&r);
+        ASSERT_NE(mapped, nullptr);
+        // The mapping starts with the twin's contents, so afterwards all bytes can be compared.
+        std::memcpy(static_cast<void*>(mapped), twin->get_pool_ptr(), size);
+        std::vector<std::uint8_t> cpu_before(size);
+        std::memcpy(cpu_before.data(), pool->get_pool_ptr(), size);
+
+        ASSERT_TRUE(run_loader(*pool, &r, l.colour, l.doubles, f, 5));
+        ASSERT_TRUE(run_loader(*twin, nullptr, l.colour, l.doubles, f, 5));
+        // Guards against two loads that agree because neither did anything.
+        EXPECT_TRUE(read_attrib(*twin, l.colour, 2) == vec4(&f[2 * 4]));
+        EXPECT_EQ(std::memcmp(mapped, twin->get_pool_ptr(), size), 0);
+        EXPECT_EQ(std::memcmp(pool->get_pool_ptr(), cpu_before.data(), size), 0) << "CPU copy written";
+        EXPECT_FALSE(d->is_update_interleaved_vertex_array_needed());
+        EXPECT_TRUE(twin_data->is_update_interleaved_vertex_array_needed());
+
+        EXPECT_TRUE(pool->unmap_vertex_buffer(&r));
+        EXPECT_EQ(std::memcmp(r.bytes(d->vb()).data(), twin->get_pool_ptr(), size), 0);
+        r.geometry_free_buffers(d);
+    }
+}
+
 TEST(VertexPool, GpuBufferTransfersCheckMapAndSize) {
     HostBufferRenderer r;
     PoolPtr pool = make_pool(2, false);
